The UV positioner's "Sample Mode" can leave the area outside the texture empty, repeat the texture, or stretch its edge pixels. A texture that does not tile shows a hard seam under "Wrap" and streaks under "Duplicate". Please add a "Mirror" choice to the button that repeats the texture with every other copy reflected, so that neighbouring copies meet on matching pixels. The default and the existing choices must keep their results.

The sample mode button offers "Black", "Wrap" and "Duplicate". Process turns its text into an EdgeMode, and a text that gives none ends in out->Fill(0, 0, 0, 0). For a texture that does not tile, Wrap places the last column beside the first, which shows as a seam, and Duplicate smears the border. Reflecting alternate copies avoids both, because each copy then starts with the same pixel on which its neighbour ends.

The obvious home for this would be a new EdgeMode value with its own sampler, but that enum is shared by the other tools, and so is WithEdgeMode's switch over it. The need here is local, and the position is already a plain pair of doubles before sampling. I therefore fold the position into the texture first and then use the existing Duplicate sampler. SampleModeOf keeps its answers, so Process recognises "Mirror" in the branch where no EdgeMode was found, ahead of the transparent fill. The new button goes last in the list and "Black" stays the default, so existing button positions do not shift.

The fold works on whole pixels and has a period of twice the size. It takes the floor rather than truncating toward zero, because truncation would make the reflected pixel next to position 0 cover more than one unit. Take a texture 4 pixels wide, scale 1, offset 0 and U = 1.375, which gives position 5.5. Under Wrap that reads column 1. With the fold, the floor is 5 and 8 - 1 - 5 gives column 2, so columns 4, 5, 6 and 7 read 3, 2, 1 and 0. Position -1.5 has floor -2, which becomes 6 after adding the period and therefore reads column 1. Today a "Mirror" text would produce (0, 0, 0, 0) for both positions.

A NaN or infinite position stays NaN through std::fmod. The fixed-point conversion turns that into a position far to the negative side, and the Duplicate sampler clamps it to pixel 0 on that axis, just as it does for such positions today. An empty texture has a period of 0, which also yields NaN, and the sampler returns zeros for an image without pixels. Alpha follows the rule of the other modes: an alpha of exactly 0 gives a transparent pixel, and any other alpha, NaN included, weights all four channels. Because folding happens in double before the conversion, distant positions that are finite still land on the right reflected pixel.

Tests should pin the column order across at least one full period on both sides of 0, the same for rows, and equality with Wrap for positions inside the texture. They should also check that an unknown button text still yields a transparent output. Any check that lists the tool's buttons literally probably needs the fourth name, which still has to be checked.

@@ -2,7 +2,34 @@
 // whole pixels with an edge mode and weighting each sample by the UV pass's alpha.
 #include "tools/uv/uv_positioner.h"
 
+#include <cmath>
+
 namespace kestrin {
+
+namespace {
+
+// The whole-pixel position inside 0..size-1 that p reads when every other copy of the texture
+// is reflected. Floored, not truncated, so that the pixels left of 0 are as wide as the others.
+// NaN for a p that is not finite and for a size of 0.
+double MirroredPosition(double p, double size) {
+  const double period = 2.0 * size;
+  double i = std::fmod(std::floor(p), period);
+  if (i < 0.0) i += period;
+  return i < size ? i : period - 1.0 - i;
+}
+
+// PositionedPixel for the "Mirror" button. The folded position lies inside the texture; the
+// Duplicate sampler takes a NaN one to pixel 0, as it does in its own mode.
+FltPixel MirroredPixel(const Image& texture, const FltPixel& q, const UVReading& r,
+                       const UVPlacement& p) {
+  if (q.A == 0.0f) return FltPixel{0.0f, 0.0f, 0.0f, 0.0f};
+  const TexturePosition at = PositionInTexture(ReadUV(q, r), p);
+  const double x = MirroredPosition(at.x, p.width);
+  const double y = MirroredPosition(at.y, p.height);
+  return WeightByAlpha(Sample<EdgeMode::Duplicate>(texture, x, y), q.A);
+}
+
+}  // namespace
 
 std::optional<EdgeMode> SampleModeOf(const FuID& button) {
   if (button == "Black") return EdgeMode::Black;
@@ -21,7 +48,8 @@
   mSwap = Checkbox("Swap UV", "Swap", 0);
   mFlipX = Checkbox("Flip X", "Flipx", 0);
   mFlipY = Checkbox("Flip Y", "Flipy", 0);
-  mSampleMode = MultiButton("Sample Mode", "SampleMode", {"Black", "Wrap", "Duplicate"}, "Black");
+  mSampleMode = MultiButton("Sample Mode", "SampleMode", {"Black", "Wrap", "Duplicate", "Mirror"},
+                            "Black");
   mOffsetX = Slider("X Offset", "Xoffset", {Default(0), MaxAllowed(1), MinAllowed(-1)});
   mOffsetY = Slider("Y Offset", "Yoffset", {Default(0), MaxAllowed(1), MinAllowed(-1)});
   mScaleU = Slider("U Scale", "Uscale", {Default(1), MinAllowed(0)});
@@ -61,6 +89,11 @@
           },
           uv);
     });
+  } else if (GetButton(mSampleMode, req) == "Mirror") {
+    // Not an EdgeMode of the shared samplers: the position is folded before it is sampled.
+    WalkInBlocks(
+        out.get(),
+        [&](const FltPixel& q) { return MirroredPixel(*texture, q, reading, placement); }, uv);
   } else {
     out->Fill(0, 0, 0, 0);
   }
